The cache size measured from a write pass can come out too small. When the last sample before the fall is only slightly slower than the fast rate, the fall is placed in that sample, and the fast bytes at the start of the first slow sample are dropped. Both AnalyseRates and FastBytes do this, and the loss can approach half a second of fast writing. The reported bytes should include the fast part of the first slow sample in that case too. Where that sample ran no faster than the slow rate, results should stay as they are.

The fall from the fast rate to the slow one happens at some instant inside a sample, and edgeInside finds it by solving for the time x that the sample spent at the fast rate. The formula is sound, but it works on exactly one sample. Its callers have to decide first which sample holds the edge, and that decision is where the figure goes wrong.

Both callers decide the same way. AnalyseRates starts from the first slow sample and steps back to the one before it if that one ran below 0.95 of the fast rate; FastBytes does the same with its before flag. The reasoning behind the step is that a preceding sample below the fast rate must already contain the fall. But a sample can be six percent slow through ordinary variation while the fall really comes in the next sample. The code then ignores whatever the first slow sample wrote at the fast rate.

Take a fast rate of 100 MB/s, a slow rate of 20 MB/s and one-second samples. The sample before the fall starts at 1,000,000,000 bytes and runs at 94 MB/s, and the first slow sample runs at 55 MB/s. Today 94 is below 95, so the earlier sample is chosen, x is 74 / 80 = 0.925 s, and the result is 1,092,500,000 bytes. That is less than the 1,094,000,000 bytes already written when the first slow sample begins. Yet 55 MB/s means that this sample spent about 0.4375 s at the fast rate, worth 43,750,000 bytes. Had the earlier sample run at 96 MB/s, the answer would have been 1,139,750,000, so a difference of two MB/s moves the result by about 47 MB.

Lowering the 0.95 threshold would only move that jump, and it would misplace falls that really do begin late in the earlier sample. Instead I stop choosing between the two samples when the earlier one is in doubt. I compute the fast time in each and add them, counting from the start of the earlier sample. In the example that is 0.925 + 0.4375 = 1.3625 s, or 1,136,250,000 bytes, and the jump against the 96 MB/s case shrinks to 3.5 MB.

I clamp each sample's fast time separately rather than pooling their bytes and seconds into one equation. With pooling, a first slow sample that stalls below the slow rate would subtract time from the earlier sample. With separate clamping it contributes zero. So if the earlier sample runs at 80 MB/s and the next at 20 MB/s or less, the result is still 0.75 s of fast writing, or 75 MB past the start of the earlier sample, exactly as now. When the earlier sample is at or above 0.95 of the fast rate, or there is no earlier sample, only the first slow sample is solved, also as now.

The two callers currently repeat the threshold and the step back, so the rule belongs in one helper that takes the samples and the index of the first slow one. AnalyseRates keeps its bound on that index, FastBytes passes its loop index, and the 0.95 gets a name. The sharing also matters for consistency: the sustain check passes the rates from AnalyseRates into FastBytes for its burst samples, and the two byte counts are probably compared, so they should follow the same rule.

One limit remains when the slow part slides instead of holding. The after rate is a median of the slow samples, so the first of them can exceed it without containing any fast writing, and the new sum then counts a little extra. The present code already has this bias whenever it solves the first slow sample, so I accept it here rather than add a model of the slide.

Tests should feed hand-built samples with the 94 and 55 MB/s pair through both functions and expect a value near 1,136,250,000, allowing for rounding. A companion case with 80 and then 20 MB/s should pin the unchanged result, and one with a stalled first slow sample should show that the stall takes nothing away. It still has to be checked that existing tolerances on noisy passes hold, since the byte count can now be somewhat larger there.

@@ -11,6 +11,8 @@
 constexpr double kWindowSeconds = 10.0;
 // The slow part of a pass slides when its later half is this much slower than its earlier.
 constexpr double kSlideRatio = 0.85;
+// A sample below this much of the fast rate may already hold the fall.
+constexpr double kWholeFastRatio = 0.95;
 
 double median(std::vector<double> values) {
     if (values.empty()) {
@@ -29,12 +31,26 @@
     return rates;
 }
 
-// The bytes written at the fast rate F in a sample that holds the edge, the rest going at S:
+// The seconds a sample wrote at the fast rate F (bytes/s), the rest going at S:
 // x F + (d - x) S = B gives the time x at F.
-std::uint64_t edgeInside(const RateSample& sample, double fast, double slow) {
+double fastSecondsIn(const RateSample& sample, double f, double s) {
+    return std::clamp((sample.bytes - sample.seconds * s) / (f - s), 0.0, sample.seconds);
+}
+
+// The bytes written before the edge, given the first slow sample. The edge lies in that sample
+// or in the one before it. When the one before was slower than the fast rate, its own rate does
+// not tell which (it may only be noise), so the fast seconds of both count. Each is clamped by
+// itself: a stall in the slow sample takes nothing from the one before.
+std::uint64_t edgeBytes(std::span<const RateSample> samples, std::size_t firstSlow, double fast,
+                        double slow) {
     const double f = fast * 1e6, s = slow * 1e6;
-    const double x = std::clamp((sample.bytes - sample.seconds * s) / (f - s), 0.0, sample.seconds);
-    return sample.bytesBefore + static_cast<std::uint64_t>(x * f);
+    const RateSample& sample = samples[firstSlow];
+    const double x = fastSecondsIn(sample, f, s);
+    if (firstSlow == 0 || samples[firstSlow - 1].megabytesPerSecond() >= fast * kWholeFastRatio) {
+        return sample.bytesBefore + static_cast<std::uint64_t>(x * f);
+    }
+    const RateSample& before = samples[firstSlow - 1];
+    return before.bytesBefore + static_cast<std::uint64_t>((fastSecondsIn(before, f, s) + x) * f);
 }
 
 // The first index m that puts the fewest rates on the wrong side of middle: below it before m,
@@ -159,15 +175,9 @@
     // The slow part starts after the first slow sample; its rate is the after-cache rate.
     const std::span<const RateSample> slow = samples.subspan(std::min(below + 1, samples.size()));
     const double after = slow.empty() ? settled : median(ratesOf(slow));
-    // The edge lies in the first slow sample, or in the one before it when that one was
-    // already slower than the fast start.
-    std::size_t edge = below;
-    if (below > 0 && rates[below - 1] < fast * 0.95) {
-        edge = below - 1;
-    }
     figures.fastRate = fast;
     figures.afterCacheRate = after;
-    figures.cacheBytes = edgeInside(samples[std::min(edge, samples.size() - 1)], fast, after);
+    figures.cacheBytes = edgeBytes(samples, std::min(below, samples.size() - 1), fast, after);
     figures.fall = fallKind(slow);
     return figures;
 }
@@ -179,9 +189,7 @@
         const RateSample& sample = samples[i];
         // A short last sample says too little about its rate to place a fall in it.
         if (sample.megabytesPerSecond() < middle && sample.seconds >= kShortestJudgedSample) {
-            // The fall lies in the sample before, when that one was already slower than fast.
-            const bool before = i > 0 && samples[i - 1].megabytesPerSecond() < fastRate * 0.95;
-            stretch.bytes = edgeInside(before ? samples[i - 1] : sample, fastRate, slowRate);
+            stretch.bytes = edgeBytes(samples, i, fastRate, slowRate);
             stretch.fell = true;
             return stretch;
         }
